When quiltmake reads a UTF-32 XML file, the reader accepts units above 0x10FFFF as characters, though no such code point exists. Such a unit should be a parse error that names the archive, the encoding and the offending value, so the bad file can be found. Other flavours should keep accepting these units.

The UTF-32 cases of `read_raw` hand back whatever `next_unit32` assembles, without looking at the value. Four bytes have room for far more than the Unicode range, so a damaged file, or one whose encoding was taken for UTF-32 wrongly, yields numbers that are not characters. The parser receives them like any other character. If one reaches `utf8_encode`, that function writes nothing for 0x110000 or more, and in the quiltmake flavour it fails the assertion "Undefined character", which says nothing about the archive.

I want the check in `read_raw`, because that is where the unit is first known and where `fail` can still put the archive name in front of the message. Waiting for the encoder would be too late for that. Relying on `strict_decoding()` keeps the check to quiltmake, whose text decoders are the ones meant to check their input; the other programs take it on trust and go on getting the value as it is. I compare the value first, so ordinary characters do not even cost the call.

The existing comment says that UTF-32 counts no lines, so the line number in the error does not help to locate the bad unit. For that reason I put the value itself in the message through `format_hex`, after the encoding name. For example, the utf32le bytes 00 00 11 00 give 0x110000 today, and `read_raw` returns it. With the check, quiltmake fails with "Archive not utf-32le encoded: 0x110000" after the archive name and line, while another flavour still returns 0x110000. The bytes 41 00 00 00 give 0x41 before and after.

The bound is exclusive: 0x10FFFF is a code point and must pass, and 0x110000 is the first value refused. I leave surrogate values in UTF-32 alone, since the encoder writes them like any other value. Comment text probably also comes through `read_raw`, so a bad unit inside a comment should fail too. A test should pin both sides of the bound in both byte orders under quiltmake, including the encoding name in the message, and check that another flavour still gets 0x110000 back.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t carriage_return = 13;
 constexpr std::uint32_t line_feed = 10;
+
+// The last code point there is. A UTF-32 unit has room for larger values, which are
+// no characters.
+constexpr std::uint32_t last_code_point = 0x10FFFF;
 
 // Name characters by byte: 1 for those that may start a name, 2 for those that may
 // only follow.
@@ -198,9 +202,16 @@
             return unit;
         }
         case utf32le:
-        case utf32be:
+        case utf32be: {
             // UTF-32 counts no lines and keeps carriage returns as they are.
-            return next_unit32();
+            const std::uint32_t unit = next_unit32();
+            // With no line to go by, the message gives the value to look for.
+            if (unit > last_code_point && strict_decoding()) {
+                const std::string name = encoding_ == utf32le ? "utf-32le" : "utf-32be";
+                fail("Archive not " + name + " encoded: " + format_hex(unit));
+            }
+            return unit;
+        }
     }
     return 0;
 }
